When the card type changes while the keyboard focus is in a control that the new layout disables or hides, the focus is passed along from one control to the next as each is turned off. It can pass through several controls that are about to go, and it skips controls that the same layout enables further down its list. Applying a layout should move the focus away from such a control once, to the next control in tab order that stays usable under the new layout. Focus elsewhere should stay put. Enabled states, visibility, captions and the returned missing names should stay as they are.

applyControlLayout walks the layout in list order and, for each ControlState, calls setEnabled and setHidden as soon as it has found the control. That gives the right end state for every control, but it takes no account of the keyboard focus. Qt reacts at once when the focused widget is disabled or hidden: it moves the focus to the next widget in the tab chain that can take it at that moment. At that moment the layout is only partly applied, so Qt decides from a half-finished window.

Two things follow. First, the next widget is often another control that the same layout is about to turn off. Then Qt moves the focus again, and again after that. Each stop is a real focus-in and focus-out, so any code that listens for a field being left, such as a handler on editingFinished, may run for a field the user never visited, depending on the widget and the Qt version. Second, a control that the layout enables later in the list is still disabled when Qt looks for a successor, so Qt passes it over although it is perfectly usable a moment later.

A small example shows the first effect. Take a window whose tab order is Cb_AutoStopOn, Cb_LoopClosed, Bt_SVOut and then some other enabled button, with the focus in Cb_AutoStopOn, and a layout that turns the three kServoLoopControls off in that order. Under the present lines the focus goes to Cb_LoopClosed, then to Bt_SVOut, then to the other button, which makes three moves. Under the new lines the other button gets the focus in one move before any of the three is disabled, so Cb_LoopClosed and Bt_SVOut never see it.

The second effect changes where the user ends up. Take the tab order Sb_PulseMode, Ed_Kp and then another enabled button, with Ed_Kp disabled and the focus in Sb_PulseMode. The layout is {"Sb_PulseMode", Off} followed by {"Ed_Kp", On}. Today Sb_PulseMode is disabled while Ed_Kp is still off, so the focus lands on the button. With the new order Ed_Kp is enabled first, and the focus goes to Ed_Kp, the direct neighbour.

So I split the work into two steps. The loop still looks up each control, records missing names and sets captions, but it only carries out the On switches directly. A control with any Off switch is also collected in turnedOff, together with both of its switches. After the loop the focus is moved once, and only then are the collected controls disabled and hidden. By the time a successor is chosen, everything the layout offers is available, and everything it takes away is known.

I considered leaving the loop alone and restoring the focus afterwards. That would fix the final position, but the intermediate focus events would already have happened. Blocking signals during the loop is worse, because it would also silence the focused field that the user really does leave. Sorting the layout lists so that On entries come first would help only the second effect, and it would make the order of the data carry a hidden meaning. Doing it in applyControlLayout means that both the axis window and the base-parameter window benefit, since both go through this function.

The choice of successor follows Qt's own tab order through nextInFocusChain, starting from the focused widget. A candidate has to lie inside the window passed in, accept Tab focus, be enabled, not be hidden within the window, and not be among the controls that are about to go or inside one of them. I skip widgets with a focus proxy, because setFocus on those would land on the proxy, which may itself be on its way out. I pass Qt::TabFocusReason because that is the reason Qt uses when it advances the focus itself, so a line edit selects its text on arrival as it does now.

I ask window->window() for the focus widget rather than the window itself. If the form is ever embedded in a larger top-level window, the focus may be in a neighbouring form, and a layout must not pull it away from there. In that case the focused widget is not among the collected controls and nothing moves. The same test covers the ordinary case where the focus is in a control that the layout keeps, and also the case where nothing has the focus at all.

If no candidate is found, moveFocusOn does nothing and Qt handles the disabled control as it does today. I do not want to invent a resting place in that situation, for example by giving the focus to the window.

One difference in order deserves care. Previously, if a layout named the same control twice with opposite switches, the later entry won; now Off wins, because it is applied last. Naming one control twice would be a mistake in the layout anyway, and I expect that the existing layouts do not do it, though this is worth checking. For a control that is named once, the calls to setEnabled and setHidden have the same arguments as before, and Keep still leaves the property alone. The missing names are collected at the same point in the loop, so the returned list and its order do not change.

A test should build a small window with a known tab order, set the focus, apply a layout and check window.focusWidget(). The two examples above are the main cases, and the first one should also count the focus-in events on Cb_LoopClosed and expect none. Further cases are a focused control the layout does not touch, which keeps the focus, and a focused child inside a container that is turned off, which must be treated like the container. The enabled and hidden states after each call should be checked as well.

@@ -7,11 +7,19 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelmor {
 namespace {
 
 constexpr LayoutSwitch onWhen(bool condition) {
     return condition ? LayoutSwitch::On : LayoutSwitch::Off;
+}
+
+// Whether a layout takes the control away from the user: disables it or hides it.
+constexpr bool turnsOff(const ControlState& state) {
+    return state.enabled == LayoutSwitch::Off || state.shown == LayoutSwitch::Off;
 }
 
 // The servo filter's gains and limits: labels and fields.
@@ -25,6 +33,45 @@
 constexpr const char* kServoLoopControls[] = {"Cb_AutoStopOn", "Cb_LoopClosed", "Bt_SVOut"};
 
 constexpr const char* kPulseModeButtons[] = {"Sb_PulseMode", "Sb_DirMode"};
+
+// A control that a layout turns off, with the layout's switches for it.
+struct TurnedOffControl {
+    QWidget* control;
+    LayoutSwitch enabled;
+    LayoutSwitch shown;
+};
+
+// Whether the widget is one of the controls or stands inside one.
+bool isAmong(const QWidget* widget, const std::vector<TurnedOffControl>& controls) {
+    return std::any_of(controls.begin(), controls.end(), [widget](const TurnedOffControl& off) {
+        return off.control == widget || off.control->isAncestorOf(widget);
+    });
+}
+
+// Whether the widget can hold the window's keyboard focus once the controls are turned off.
+bool canTakeFocus(const QWidget* widget, const QWidget* window,
+                  const std::vector<TurnedOffControl>& turnedOff) {
+    return window->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           widget->focusProxy() == nullptr && widget->isEnabled() &&
+           widget->isVisibleTo(window) && !isAmong(widget, turnedOff);
+}
+
+// Moves the focus out of a control that is about to be turned off, in one step, to the next
+// one in tab order that stays usable. Left to itself, Qt would pass it from each control to
+// the next while they are turned off one by one.
+void moveFocusOn(const QWidget* window, const std::vector<TurnedOffControl>& turnedOff) {
+    QWidget* focus = window->window()->focusWidget();
+    if (focus == nullptr || !isAmong(focus, turnedOff)) {
+        return;
+    }
+    for (QWidget* next = focus->nextInFocusChain(); next != nullptr && next != focus;
+         next = next->nextInFocusChain()) {
+        if (canTakeFocus(next, window, turnedOff)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,17 +124,22 @@
 
 QStringList applyControlLayout(QWidget* window, const ControlLayout& layout) {
     QStringList missing;
+    // Turned off last, when all that the layout offers is there to take the focus.
+    std::vector<TurnedOffControl> turnedOff;
     for (const ControlState& state : layout) {
         auto* control = window->findChild<QWidget*>(state.control);
         if (control == nullptr) {
             missing << state.control;
             continue;
         }
-        if (state.enabled != LayoutSwitch::Keep) {
-            control->setEnabled(state.enabled == LayoutSwitch::On);
+        if (state.enabled == LayoutSwitch::On) {
+            control->setEnabled(true);
         }
-        if (state.shown != LayoutSwitch::Keep) {
-            control->setHidden(state.shown == LayoutSwitch::Off);
+        if (state.shown == LayoutSwitch::On) {
+            control->setHidden(false);
+        }
+        if (turnsOff(state)) {
+            turnedOff.push_back({control, state.enabled, state.shown});
         }
         if (state.caption == nullptr) {
             continue;
@@ -101,6 +153,15 @@
             group->setTitle(caption);
         }
     }
+    moveFocusOn(window, turnedOff);
+    for (const TurnedOffControl& off : turnedOff) {
+        if (off.enabled == LayoutSwitch::Off) {
+            off.control->setEnabled(false);
+        }
+        if (off.shown == LayoutSwitch::Off) {
+            off.control->setHidden(true);
+        }
+    }
     return missing;
 }
 
